ISO 8601 lets a UTC offset be written as hours alone, as in "2026-12-17T09:00:00+09", but moments in that form are refused, although "+09:00" and "+0900" are read. Please accept the hours-only offset with either sign, counting its minutes as zero. Then a call log that writes this short form can be read. Texts with a half-written offset should still be refused.

When text remains after the seconds and any fraction, IsoMicroseconds takes it as a closing "Z" or as a signed offset. In the signed case it picks minutes_at by looking for a colon at at + 3, and then requires both offset_hours and offset_minutes. An offset of hours alone has no minutes to find, so offset_minutes is empty and the whole text becomes nullopt. The short form is valid ISO 8601, and its meaning is unambiguous. The header speaks of an offset "such as" "+09:00", so accepting another spelling fits what it already promises.

Take "2026-12-17T09:00:00+09". At present at is 19 and the text is 22 characters long, so there is no colon at position 22 and minutes_at is 22, which is already the end. Two digits cannot be read there, and the result is nullopt. With the short form accepted, the hours are 9 and the minutes stay 0, so the offset is 32400 seconds. Subtracting it gives midnight UTC on the same day, exactly what "+09:00" gives. The sign works as before: "-03" yields -10800, and subtracting that moves the moment three hours later in UTC.

I could relax the check in place by letting offset_minutes be empty when the text ends after the hours. That would put a third spelling into a condition nested inside the choice between local time and an explicit offset. I prefer a small helper, OffsetSeconds, beside Is. It returns the offset or nullopt, and IsoMicroseconds keeps only the subtraction. Defaulting the minutes to 0 whenever they fail to parse would be shorter still, but it would let damaged text through, and a wrong moment is worse than a refused one.

So the test for the short form has to be that the text ends directly after the two hour digits. Anything beyond them must still be a complete minutes field that reaches the end. "+09:" and "+090" therefore stay refused, as does "+9", because the hours need two digits. "Z" still has to be the last character. I leave the ranges of the hours and minutes as they are, since the present lines do not limit them and this need does not call for it. A text that ends before any offset still goes to UtcOfLocalTime and never reaches the helper.

The GNOME calls reader passes IsoMicroseconds as its parser, so it gains the short form without any change of its own. A test should pin down that "+09", "+0900" and "+09:00" give the same moment, that "-03" goes the other way, and that a fraction before a short offset is kept. It should also check that "+9", "+09:" and "+090" give nullopt.

@@ -28,6 +28,25 @@
 }
 
 bool Is(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Reads the offset from UTC that takes up the rest of text from at on, in seconds: "Z", "+09:00",
+// "+0900" or "+09".
+std::optional<int64_t> OffsetSeconds(std::string_view text, size_t at) {
+  if (Is(text, at, 'Z') && at + 1 == text.size()) return 0;
+  if (!Is(text, at, '+') && !Is(text, at, '-')) return std::nullopt;
+  const auto hours = Digits(text, at + 1, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // Only a text that ends right after the hours may leave the minutes out: "+09:" is refused.
+  if (at + 3 != text.size()) {
+    // The minutes start one place later when there is a colon.
+    const size_t minutes_at = Is(text, at + 3, ':') ? at + 4 : at + 3;
+    const auto written = Digits(text, minutes_at, 2);
+    if (!written || minutes_at + 2 != text.size()) return std::nullopt;
+    minutes = *written;
+  }
+  return (*hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
+}
 
 }  // namespace
 
@@ -67,23 +86,11 @@
   if (at == text.size()) {
     seconds = UtcOfLocalTime({date, *hour, *minute, *second});
   } else {
-    int64_t offset = 0;
-    if (Is(text, at, 'Z') && at + 1 == text.size()) {
-      offset = 0;
-    } else if (Is(text, at, '+') || Is(text, at, '-')) {
-      // Both "+09:00" and "+0900" are taken: the minutes start one place later when there is a
-      // colon.
-      const size_t minutes_at = Is(text, at + 3, ':') ? at + 4 : at + 3;
-      const auto offset_hours = Digits(text, at + 1, 2);
-      const auto offset_minutes = Digits(text, minutes_at, 2);
-      if (!offset_hours || !offset_minutes || minutes_at + 2 != text.size()) return std::nullopt;
-      offset = (*offset_hours * 60 + *offset_minutes) * 60 * (text[at] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
+    const auto offset = OffsetSeconds(text, at);
+    if (!offset) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 09:00 at "+09:00",
     // 32400 seconds, is 00:00 UTC.
-    seconds = DayNumber(date) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    seconds = DayNumber(date) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
   }
   return seconds * 1000000 + micros;
 }
